The state caption on a building's label changes only when the player steps the state with the state button. When the label is laid out for a new state in any other way, the caption keeps the old name and contradicts the panel beside it. It should name the state that the label is showing.

`ButChangeState` is where `textState` gets its text: it steps the building, reads `buildState` back, upper-cases the name and writes it. `SetTitleState` lays the label out for a given state by showing and hiding panels such as `earnState`, and its switch then fills texts for that state, but it does not touch `textState`. The building manager calls `SetTitleState(buildState)` on its label, so a state change that does not start at the state button, such as a fire burning out, probably reaches the label only through that function.

Take a label whose caption reads "BURNT" when `SetTitleState(BuildingState::light)` arrives. Today `earnState` becomes visible while the caption still says "BURNT"; with the caption written there too, it says "LIGHT". Stepping from clean into burnt through `ButChangeState` gives "BURNT" both before and after, because the name is built by the same upper-casing.

The caption belongs in `SetTitleState` because that function already receives the state being shown. Writing it in each handler that changes a state would leave the next such path to be forgotten. Both functions need the same capitals, so the conversion moves into a small file-local function, including the cast to `unsigned char` that `toupper` requires. I keep the write in `ButChangeState` as well: a building whose `myTitle` is unset or points to another label would not pass the new state back to this one, and the tap must still update the caption.

I place the new write after the check for a missing building. The comment in `SetTitleState` says that a label without a building keeps its texts, and that stays true. The visibility of `stateButton` is a separate matter and stays as it is. A test should call `SetTitleState` with clean, burnt and light on a label that has a building and expect "CLEAN", "BURNT" and "LIGHT", then check that a label without a building keeps its old caption.

@@ -61,6 +61,18 @@
 
 // ---- layout -------------------------------------------------------------------------------
 
+namespace {
+
+// What textState shows for a state: its name in capitals, so "burnt" becomes "BURNT".
+std::string StateCaption(BuildingState state) {
+  std::string caption = BuildingStateName(state);
+  // toupper is defined only for unsigned char values and EOF, hence the inner cast.
+  for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return caption;
+}
+
+}  // namespace
+
 void TitleBuilding::SetTitleState(BuildingState newState) {
   // The panels are switched before the building check, so a label without a building still gets
   // the right layout; only its texts and icon stay as they were.
@@ -73,6 +85,8 @@
   SetShown(upgradeState, false);
   SetShown(earnState, newState == BuildingState::light);
   if (myBuilding == nullptr) return;
+  // Written for every state, so the caption agrees with the panel however the state came about.
+  SetText(textState, StateCaption(newState));
   switch (newState) {
     case BuildingState::clean:
       SetText(burnMoney, ShortAmount(myBuilding->moneyBurnt, true));
@@ -172,11 +186,8 @@
   myBuilding->NextBuildingState();
   // The state is read back after the step, because NextBuildingState alone decides which one
   // follows.
-  std::string name = BuildingStateName(myBuilding->buildState);
-  // toupper is defined only for unsigned char values and EOF, hence the inner cast. "burnt"
-  // becomes "BURNT".
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  SetText(textState, name);
+  // The caption is set here too, in case the building's myTitle is unset or another label.
+  SetText(textState, StateCaption(myBuilding->buildState));
   const bool burnt = myBuilding->buildState == BuildingState::burnt;
   // Stepping into burnt hides the very button that did it, so the fire cannot be stepped past from
   // here.
